When a save-state operation fails without any detail text, the error line ends in a dangling colon and space, such as "Could not save the state: ", which looks cut off. A failure without detail should read as a complete message; failures with detail must keep their present wording.

On failure, report_result clears info and builds the error line by appending the context, then ": ", then outcome.text. The separator goes in unconditionally, so the line is only well formed when outcome.text has something in it. Nothing in Outcome::failed prevents an empty string. An IoError whose code is 0 and whose description is empty is one probable source of such a text, though whether a save-state path really produces one still has to be checked.

Take the context "Could not save the state", which is 24 characters long. With the detail "out of memory", the present lines give "Could not save the state: out of memory", and the new ones give exactly the same. With an empty detail, the present lines give the 26-character "Could not save the state: ", which promises a reason and then stops. The new lines give just "Could not save the state", which is a full sentence and still tells the user what went wrong.

I considered filling the gap with a phrase such as "unknown error", but that adds words without information, and the context already names the failed operation. Requiring a non-empty text in Outcome::failed would push the problem onto each place that builds an Outcome, while the separator is chosen here. So the wording rule goes into a small file-local helper, failure_line, beside BINDINGS_KEY, and report_result simply assigns its result to error. The helper returns a new string before error is overwritten, so the order of building and then storing stays as it is.

Only a truly empty detail is treated as missing; a detail made of blanks is still appended as given, because trimming would alter texts that callers supply. The save and load callers each pass a fixed context, so I add no rule for an empty context. A test should pin down both forms: a failure with detail keeps the ": " separator, and a failure with an empty text leaves error equal to the context alone. In both cases info should be empty afterwards.

@@ -8,6 +8,19 @@
 namespace quilm {
 namespace {
 constexpr std::string_view BINDINGS_KEY = "key_bindings";
+
+// The error line of a failed operation: "<context>: <detail>", or the context alone when
+// the failure brought no detail, so that the line never ends in a bare separator.
+std::string failure_line(std::string_view context, std::string_view detail) {
+  std::string line;
+  if (detail.empty()) {
+    line.assign(context);
+    return line;
+  }
+  line.reserve(context.size() + 2 + detail.size());
+  line.append(context).append(": ").append(detail);
+  return line;
+}
 }
 
 ConsoleApp::ConsoleApp(std::optional<AudioOutput> audio_output)
@@ -47,10 +60,7 @@
     error.reset();
   } else {
     info.reset();
-    std::string line;
-    line.reserve(context.size() + 2 + outcome.text.size());
-    line.append(context).append(": ").append(outcome.text);
-    error = std::move(line);
+    error = failure_line(context, outcome.text);
   }
 }
 
